The member details window only lets the user read. To pass a member's details on, for example when asking someone about an account, the user has to copy the boxes one at a time and type the captions again. Add a 复制 button to the window that puts the details on the clipboard as plain text, with each filled box as its caption followed by its value. Boxes with no value should be left out, so that a member who has already left the room does not produce bare captions. Pressing Enter should still close the window.

The window holds label and box pairs, and the only button in it is 关闭. The boxes are read-only `QLineEdit` widgets, so a user can select and copy the text of one box, but that gives a bare value such as 10008 without its caption. Collecting the whole set means repeating this for each box and typing the captions by hand. The window is there to answer a question about a member, so it is natural to want that answer in a message or a note.

The text needs a caption beside each value, and at present the caption is hard to reach later. The `box` lambda passes it straight into a new `QLabel` and returns only the edit, so no link between the two survives. I could write the captions a second time where the text is built, but then a renamed caption would have to be changed in two places. Instead, `box` also records the caption and the edit in a local vector. The copied text then uses the same captions as the window, in the order in which the boxes are created.

The vector does not need to become a member of the form. The handler of the new button is a lambda that captures the vector by value, so it outlives the constructor. The boxes are children of the form and the form is the context object of the connection, so the stored pointers remain valid for as long as the button can be clicked. This keeps the class declaration as it is, and a test can still reach the button through its object name, `btnCopy`.

The handler reads the boxes when the button is clicked and keeps no text from an earlier fill. The room window passes a null record to `ShowDetails` when it has none for the member, and in that case the name, type and level are cleared. Copying those boxes regardless would give captions with nothing after them, so `DetailsText` skips a box whose text is empty. The same rule covers a role or level without a display name, because the name tables return an empty text for an unknown code.

Take `ShowDetails(10008, 1, 2, 0x0100007F, nullptr)`. Today the user sees four filled boxes and has to copy four separate values. With the button, the clipboard receives four lines: 用户号码：10008, 积分：1, 金币：2 and 登录IP：127.0.0.1, the address being what those bytes give on a little-endian machine. If a record with a name is passed as well, the 用户昵称 line comes second, directly after the number.

Before the form has been filled, all the boxes are empty and the joined text is empty too. Setting that on the clipboard would discard whatever the user had there, so the handler leaves the clipboard alone in that case. The face is a picture with no text form, so it stays out of the copied text.

A second push button in a `QDialog` can affect the Enter key, because push buttons there are auto-default unless told otherwise. The new button is created before `btnOK`, so it comes earlier in the focus order and could become the default button when the dialog is shown. I turn `autoDefault` off for it, which leaves `btnOK` as the one that Enter presses. The new button goes in row 4, column 1, in the row that `btnOK` already occupies at column 3, so the grid gets no extra row.

A test should fill the form with a record, click `btnCopy` and compare the clipboard with the full text, including the order of the lines. A second case should pass a null record and expect just the four lines above. A third should put a known text on the clipboard, click the button on a form that has not been filled, and expect that text to be still there. It is also worth checking that Enter accepts the dialog once it is shown.

@@ -3,17 +3,46 @@
  * box pairs two to a row plus a 40 by 40 face picture, and ShowDetails fills them without showing
  * the window. The name, type, level and face come only from the optional details record and are
  * cleared when it is null; the face also needs the picture list given to the constructor.
+ * The copy button puts the captions and values of the filled boxes on the clipboard as text.
  */
 #include "client/roominfo/UserInfoForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "client/gui/PictureList.h"
 #include "shared/APIUtils.h"
 #include "shared/GbkText.h"
+
+namespace {
+
+// A read-only box with the caption beside it.
+struct TCaptionedBox {
+    QString Caption;
+    const QLineEdit* Box;
+};
+
+// The captions and values of the boxes as text, in the given order. An empty box, such as the
+// name of a member who has left, is skipped.
+QString DetailsText(const std::vector<TCaptionedBox>& boxes)
+{
+    QStringList lines;
+    for (const TCaptionedBox& item : boxes) {
+        const QString value = item.Box->text();
+        if (!value.isEmpty())
+            lines.append(item.Caption + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmUserInfo::TfrmUserInfo(const IPictureList* faces, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::Tool), FFaces(faces)
@@ -22,6 +51,8 @@
     setWindowTitle(QStringLiteral("查看好友信息"));
     resize(379, 188);
     auto* grid = new QGridLayout(this);
+    // The boxes in the order they are created, for the copy button.
+    std::vector<TCaptionedBox> boxes;
     // Puts the caption at the given column and its read-only box in the next, so each row holds
     // two pairs across columns 0 to 3.
     const auto box = [&](const QString& caption, const char* name, int row, int column) {
@@ -30,6 +61,7 @@
         edit->setReadOnly(true);
         grid->addWidget(new QLabel(caption, this), row, column);
         grid->addWidget(edit, row, column + 1);
+        boxes.push_back({caption, edit});
         return edit;
     };
     edtUserID = box(QStringLiteral("用户号码"), "edtUserID", 0, 0);
@@ -44,6 +76,17 @@
     imgHead->setObjectName(QStringLiteral("imgHead"));
     imgHead->setFixedSize(40, 40);
     grid->addWidget(imgHead, 3, 3);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps pressing 关闭.
+    btnCopy->setAutoDefault(false);
+    grid->addWidget(btnCopy, 4, 1);
+    connect(btnCopy, &QPushButton::clicked, this, [boxes] {
+        const QString text = DetailsText(boxes);
+        // A form not filled yet leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     btnOK = new QPushButton(QStringLiteral("关闭"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     grid->addWidget(btnOK, 4, 3);
